The export benchmark times the baseline and each writer exactly once, so one slow disk sync or a busy machine can shift a figure, and the output gives no hint of it. Let the user give a number of runs as a third command-line argument. Each measurement should then report its median time and largest peak memory, along with its fastest and slowest run. Without that argument, or with 1, a successful measurement prints what it prints today. A measurement that cannot even be set up should print a FAILED line instead of ending silently.

The benchmark exists to compare the export writers with a plain fwrite of the same caret text, and its `measure` lambda prints one line per measurement. At present the `measure` lambda forks one child, times `run` there once, reads back one result over a pipe and prints it. The number it returns is that single elapsed time.

A single elapsed time is a weak basis for comparison. The timed work writes files, so it depends on the disk, on write-back of earlier files and on whatever else the machine is doing. If the baseline meets a slow moment, every writer looks better than it is; if a writer meets one, that writer looks worse. The printed line looks the same in all these cases, so the reader cannot tell a real change from noise.

The remedy is to repeat each measurement and summarise the results. Someone can run the program several times by hand today, but that rebuilds the table every time, a million rows by default, and leaves the arithmetic to the reader. Inside the program the table is built once and every child inherits it, so extra runs cost only the measured work and its preparation.

The run count fits as a third positional argument after the rows and the folder, because `main` already reads its settings that way. I parse it with `std::strtoull`, as the row count is parsed, and raise the result to at least 1. A 0 or a word that is not a number therefore means one run rather than an empty set of samples, which has no median. The default is 1, so existing invocations take as long as before and keep the same successful output.

The child process per run has to stay. The comment above `measure` says why: the peak resident size belongs to one measurement alone. If I loop inside a single child, the peak covers all runs together, and anything the first run leaves allocated makes the later runs look different. The baseline's preparation also builds its text buffer in the child, so a fresh child for each run keeps that cost identical from run to run.

That suggests splitting the lambda in two. The forking part becomes `runOnce`, which takes only `prepare` and `run` and returns a `Sample` with the success flag, the seconds, the growth in KiB and the note. It no longer needs the writer's name or the table, so it captures nothing. A second lambda keeps the name `measure` and its parameters, collects the samples and prints. The code in the child that does the timing and writes to the pipe needs no change.

I keep `measure` returning a double, with -1 for failure. The callers below it probably test that value and divide it by the baseline's time, and both uses remain right when the value is a median. Returning a whole summary would force changes on those callers without giving them anything they need, since the fastest and slowest times are already printed for the reader.

The median is the better headline figure than the mean, because one stalled run pulls a mean up but barely moves a median. The fastest run alone is another candidate, but it hides how much the times vary. So the main line shows the median, and the extra line shows the extremes. For an even number of runs `Summarize` averages the two middle times, so neither half is favoured.

Memory calls for a different rule. The figure is a peak, and the question behind it is how much memory a writer can need on top of the table. I therefore report the largest growth over all runs rather than the median. With one run, the largest growth is simply that run's growth.

Take the command `bench_export 1000000 /tmp 3`, and suppose the three runs of one writer take 1.00, 1.40 and 1.10 seconds with growths of 2048, 2560 and 2048 KiB. Under the present lines the third argument is ignored, only the first run happens, and the line reads 1.00 s, 1000000 rows/s and a peak of 2.0 MiB. Under the new lines the same line reads 1.10 s, 909091 rows/s and 2.5 MiB. A second line follows with a median of 3 runs, fastest 1.00 s and slowest 1.40 s. With two runs of 1.00 and 1.40 seconds, the median is 1.20 s.

For a single run, the sorted list has one entry, so the median, the fastest and the slowest time are all that entry. I print the extra line only when `runs` is above 1, because it would repeat the main line otherwise. The format string of the main line stays as it is, so anything that reads it by its layout keeps working.

Failures need a clear rule too. If any run fails, `measure` prints the familiar FAILED line with that run's note, returns -1 and skips the remaining runs. A median over only the successful runs would hide the failure, and a writer that has just failed to write its file is likely to fail again. The children report one after another, so no other child is running when the loop stops.

There is also a silent path today: when `pipe` fails, `measure` returns -1 without printing anything, whereas a child that reports nothing does get a FAILED line. With the split, `runOnce` returns a default `Sample` whose `ok` is false, and `measure` treats it like any other failure. The FAILED line then has an empty note, but it names the measurement. A failed `fork` still ends in a FAILED line, because the read finds no data once the write end is closed.

The program prints machine-dependent numbers, so a check has to look at its shape. With a small table and no third argument, a successful measurement should print no line about a median; with 3 it should print one such line after each measurement's main line, and the median should lie between the fastest and slowest times. A count of 0 should behave like 1. `Summarize` is worth checking by hand with odd, even and single-entry input. I also include `<algorithm>` for `std::sort` and `std::max`, and `<vector>` for the samples, so the file does not lean on other headers for them.

@@ -2,7 +2,12 @@
 // against a plain fwrite of the same caret text as the baseline.  Prints rows
 // per second and the peak memory above the table itself.
 //
-//   bench_export [rows] [folder]     (defaults: 1000000, the system temp folder)
+//   bench_export [rows] [folder] [runs]
+//       (defaults: 1000000, the system temp folder, 1)
+//
+// With more than one run, every measurement is repeated that often: the time
+// shown is the median, the peak is the largest, and a second line gives the
+// fastest and the slowest run.
 //
 // The baseline's peak includes its whole-text buffer: that is the cost the
 // streaming writers avoid.
@@ -13,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace exporting;
 using Clock = std::chrono::steady_clock;
@@ -60,12 +67,45 @@
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
+// What one run reports.
+struct Sample {
+    bool ok = false;
+    double seconds = 0;
+    long growthKiB = 0;  // peak above the resident size the run started with
+    std::string note;
+};
+
+// The figures of one measurement over all its runs.
+struct Summary {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+    long growthKiB = 0;  // the largest of the runs
+};
+
+// `samples` must hold at least one run.
+Summary Summarize(const std::vector<Sample>& samples) {
+    Summary sum;
+    std::vector<double> seconds;
+    for (const Sample& sample : samples) {
+        seconds.push_back(sample.seconds);
+        sum.growthKiB = std::max(sum.growthKiB, sample.growthKiB);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t mid = seconds.size() / 2;
+    sum.median = seconds.size() % 2 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+    sum.fastest = seconds.front();
+    sum.slowest = seconds.back();
+    return sum;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::size_t rows = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
     const std::filesystem::path dir =
         argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::temp_directory_path();
+    const std::size_t runs = argc > 3 ? std::max(1ULL, std::strtoull(argv[3], nullptr, 10)) : 1;
 
     const long before = ResidentKiB();
     const ExportTable table = MakeTable(rows);
@@ -73,14 +113,14 @@
     std::printf("table: %zu rows, %.1f MiB held (resident +%.1f MiB)\n", rows, table.MemoryBytes() / 1048576.0,
                 (withTable - before) / 1024.0);
 
-    // Each measurement runs in a child process, so the peak resident size
-    // it reports belongs to that measurement alone (the child starts with the
-    // table already resident).
-    auto measure = [&](const char* name, const std::function<void()>& prepare,
-                       const std::function<bool(std::string&)>& run) -> double {
+    // Each run has a child process of its own, so the peak resident size it
+    // reports belongs to that run alone (the child starts with the table
+    // already resident).
+    auto runOnce = [](const std::function<void()>& prepare, const std::function<bool(std::string&)>& run) {
+        Sample sample;
         std::fflush(stdout);
         int fds[2];
-        if (pipe(fds) != 0) return -1;
+        if (pipe(fds) != 0) return sample;
         const pid_t pid = fork();
         if (pid == 0) {
             close(fds[0]);
@@ -103,16 +143,33 @@
         int wstatus = 0;
         waitpid(pid, &wstatus, 0);
         int ok = 0;
-        double s = 0;
-        long growth = 0;
         char note[400] = {};
-        if (n <= 0 || std::sscanf(buf, "%d %lf %ld %399[^\n]", &ok, &s, &growth, note) < 3 || !ok) {
-            std::printf("%-16s FAILED %s\n", name, note);
-            return -1;
+        if (n > 0 && std::sscanf(buf, "%d %lf %ld %399[^\n]", &ok, &sample.seconds, &sample.growthKiB, note) >= 3)
+            sample.ok = ok != 0;
+        sample.note = note;
+        return sample;
+    };
+
+    // Does all runs of one measurement, prints its figures and returns the
+    // median time, or -1 as soon as a run fails.
+    auto measure = [&](const char* name, const std::function<void()>& prepare,
+                       const std::function<bool(std::string&)>& run) -> double {
+        std::vector<Sample> samples;
+        for (std::size_t i = 0; i < runs; ++i) {
+            samples.push_back(runOnce(prepare, run));
+            if (!samples.back().ok) {
+                std::printf("%-16s FAILED %s\n", name, samples.back().note.c_str());
+                return -1;
+            }
         }
-        std::printf("%-16s %6.2f s  %9.0f rows/s  peak +%7.1f MiB over the table (%.2f x its size)  %s\n", name, s,
-                    rows / s, growth / 1024.0, growth * 1024.0 / static_cast<double>(table.MemoryBytes()), note);
-        return s;
+        const Summary sum = Summarize(samples);
+        std::printf("%-16s %6.2f s  %9.0f rows/s  peak +%7.1f MiB over the table (%.2f x its size)  %s\n", name,
+                    sum.median, rows / sum.median, sum.growthKiB / 1024.0,
+                    sum.growthKiB * 1024.0 / static_cast<double>(table.MemoryBytes()), samples.back().note.c_str());
+        if (runs > 1)
+            std::printf("%-16s median of %zu runs, fastest %.2f s, slowest %.2f s\n", "", runs, sum.fastest,
+                        sum.slowest);
+        return sum.median;
     };
 
     int status = 0;
